The tests for presets picked while a write holds the controller make their picks at one moment only, the second event of the write. A user may go on clicking through the preset list until the write ends, and a pick made late, or again and again, is not exercised. For each kind of record write the window tests start, cover a user who picks another preset at every wait while the controller is on hold: no recall may fall inside the write, and afterwards the last preset picked must be recalled, exactly once. Existing cases must keep their present timing.

The helper `run` starts a write from a menu and installs a hook on the event pump. The hook increments `events` and calls `during` when the count is exactly 2, and from the second event on it also lets the window process its own events. So whatever a test does in `during` happens at one point near the start of the write. Everything after that point runs with a pick already waiting, but never with a new pick arriving.

That leaves a real gap, because the main window keeps a single waiting pick, `m_pendingRecall`, together with a flag, `m_recallPosted`, that says whether its send is already on its way to the event loop. Those two members are where a late pick could go wrong: one that arrives at a later wait has to replace the earlier one, and it must neither slip out while the controller is held nor cause a second send afterwards. A write that takes the controller more than once is the most interesting case, since a recall may be posted between two holds and then meet a controller that is held again.

I want the timing to be an option of `run` and not a second helper, because the transcript handling, the final `processEvents` and the split into recalls inside and after the transfer should be the same for both. A defaulted parameter does this: `When::SecondEvent` keeps the condition `events == 2`, so calls that pass two arguments behave as they do today, and `When::EveryHeldWait` calls `during` whenever the emulator reports `onHold()`. The increment has to move out of the condition, so that events are counted whichever timing is chosen. The processing of the window's events from the second event on stays as it is.

Another way would be to pass an event number and pick at, say, the last event. That needs a trial run to learn how many events each write has, and it ties the test to that count staying the same between two runs. Asking the emulator whether it is on hold needs no count and follows each write through every hold it takes. It also skips the waits before the first hold and between two holds, where it is less clear that a pick has to wait.

The picks themselves need some care. The list box reports `onChange` when the selected row changes, so clicking the same row twice would not be a second pick. I therefore cycle through four neighbouring rows, starting at row 4, which makes each pick differ from the one before it. The four rows end at row 7, which is `kPickedPreset`, a row these tests already click, so they should all be in view without scrolling.

Take a write with six events whose controller is on hold from event 2 to event 6. Today `during` runs once, at event 2. With `EveryHeldWait` it runs five times and picks rows 4, 5, 6, 7 and 4, so the recalls after the write must be exactly one, for preset index 4. If the same six events had the controller released at event 4, the picks would be rows 4, 5, 6 and 7, and the single recall would be for index 7.

The test should pin down that the list shows each pick at once, that no recall lies inside the transfer, and that the recalls after it are exactly the last row picked. It should also check that the emulator and the preset page agree on that row at the end, and that no prompt box appeared. I compare the whole vector of later recalls, because checking only `recalledPreset()` would let a duplicate or an outdated recall pass if the right one came last.

The number of held waits probably differs from one kind of write to another, so I do not assert a particular count, only that at least one pick was made; without that check the expected last row would not exist. Running the case over `everyKindOfWrite()` gives the same set of writes as the two-page picks, and each instance takes its name from the write. The comment on `run` has to change as well, since it says that `during` runs once.

@@ -306,6 +306,10 @@
 constexpr int kSong = 3;          // S.004
 constexpr int kSlot = 2;
 constexpr int kSlotPreset = 57;   // what S.004's third slot holds
+// The rows clicked in turn by a user who picks preset after preset: P.005 to P.008, then
+// P.005 again, so that each pick differs from the one before it.
+constexpr int kFirstRowInTurn = 4;
+constexpr int kRowsInTurn = 4;
 
 void pickOnPresetPage(Main& m)
 {
@@ -331,22 +335,27 @@
         support::activate(&m);
     }
 
-    // Runs `write`; `during` runs once while it holds the controller (its second event),
-    // and from then on the window's events run at every wait, as in the program. Returns
+    // When `during` runs: once, at the write's second event, or at every wait that finds
+    // the controller on hold.
+    enum class When { SecondEvent, EveryHeldWait };
+
+    // Runs `write`; `during` runs while it holds the controller, as `when` says, and from
+    // the second event on the window's events run at every wait, as in the program. Returns
     // the recalls sent from the hold to the release of the transfer, and after it once the
     // window's loop has run on.
     struct Recalls {
         std::vector<int> inside;
         std::vector<int> after;
     };
-    Recalls run(const WriteFromMenu& write, const std::function<void()>& during)
+    Recalls run(const WriteFromMenu& write, const std::function<void()>& during, When when = When::SecondEvent)
     {
         support::MenuChoice menu;
         menu.choose = q(write.entry);
         m.ActMainBtn(write.page);
         int events = 0;
         connected.pump.onEvents = [&] {
-            if (++events == 2 && during)
+            ++events;
+            if (during && (when == When::EveryHeldWait ? connected.emulator.onHold() : events == 2))
                 during();
             if (events >= 2)
                 QCoreApplication::processEvents();
@@ -414,6 +423,34 @@
     [](const auto& param) {
         return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
     });
+
+class PicksThroughoutAWrite : public OneControllerForTheWindow, public testing::WithParamInterface<WriteFromMenu> {};
+
+// Another preset picked at every wait of the write, through each time it takes the
+// controller: the list shows each pick at once, none is sent inside the transfer, and the
+// last one alone is recalled after it, once.
+TEST_P(PicksThroughoutAWrite, TheLastPickAloneIsRecalledAfterIt)
+{
+    auto& p = *m.Ctn_Pst1;
+    std::vector<int> picked;
+    const auto pickNext = [&] {
+        const int row = kFirstRowInTurn + static_cast<int>(picked.size()) % kRowsInTurn;
+        m.ActMainBtn(1);
+        support::clickRow(p.Lbx_PstPst, row);
+        EXPECT_EQ(p.Lbx_PstPst->selectedRow(), row);
+        picked.push_back(row);
+    };
+    const Recalls recalls = run(GetParam(), pickNext, When::EveryHeldWait);
+    ASSERT_FALSE(picked.empty());
+    EXPECT_TRUE(recalls.inside.empty()) << connected.emulator.dump();
+    EXPECT_EQ(recalls.after, std::vector<int>{picked.back()}) << connected.emulator.dump();
+    EXPECT_EQ(connected.emulator.recalledPreset(), picked.back());
+    EXPECT_EQ(p.RowPst, picked.back());
+    EXPECT_TRUE(connected.prompt.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfWrite, PicksThroughoutAWrite, testing::ValuesIn(everyKindOfWrite()),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A pick waits for the transfer however it ends: after a failed write it goes out; after
 // an unplug there is no controller to send it to, and a later write sends none; when the
